When a mode 0 count is written as a low/high pair, the counter keeps running on the old count between the two bytes. The old count can therefore expire halfway through the write and raise the output, and on channel 0 an unwanted IRQ 0. The 8254 stops counting and drives the output low at the first byte. Please match that for mode 0, leaving the other modes alone.

In low/high access, the first byte of a count is only stored in `low_byte_`. `write_high_next_` is set, `write()` returns, and the counting element is not touched. For a periodic mode that is right, because the old count is meant to run on until the new one takes over. In mode 0 the 8254 behaves differently: the first byte disables counting and takes the output low at once, and counting starts again only when the second byte completes the count. Software that rewrites a one-shot timeout relies on this, because otherwise the old timeout can expire between the two port writes.

Take mode 0 with a count of 100 running from clock 0, a low byte at clock 95 and the high byte at clock 120, together making 200. Today the output still rises at clock 100, which on channel 0 means an IRQ 0 for a count the program is already replacing. With the stop in place, the count holds at 5 from clock 95, the output stays low, and the next rise belongs to the new count, at clock 320. If the low byte comes at clock 150 instead, after the count has expired, the output stays high today until the pair is complete. It should go low at clock 150.

The class already has a representation for a stopped element: `armed_` false, with `idle_count_` and `idle_out_` giving what it shows. I use that rather than `paused_`, because a paused counter is one held by its gate. A gate rising between the two bytes would probably resume it, and a paused counter that had already expired would still show a high output. The order matters: `raw_count()` and `fold()` need the running stretch, so both must come before `armed_` is cleared. `fold()` also keeps a rise that has already happened in the edge total, while a count that has not expired adds nothing.

The stop belongs only in the branch that stores the first byte, and only for `mode_ == 0`. Mode 4 also loads a new count at once, but on the chip its first byte does not disturb counting, so it stays out. Single-byte access never reaches this branch. If the counter is not armed, for instance when a control word has just been written, there is nothing to stop and the guard skips the block. Channel 0 needs no new call, since `update_irq()` already runs after every byte written to it, and with the counter stopped `next_rise()` should give `kNever`. That call now matters for a first byte too, so I note it there. A rise already due but not yet taken by `fire()` deserves a check, though the same recomputation already happens today.

A test should write the two bytes at different times and pin the output, the held count and the absence of an IRQ 0 between them, then the rise at clock 320. It should also cover a first byte after expiry, where the output falls while `rises()` keeps the earlier edge, and a mode 4 counter whose strobe still arrives between the bytes.

@@ -164,6 +164,21 @@
         if (!write_high_next_) {
             low_byte_ = v;
             write_high_next_ = true;
+            // In mode 0 the first byte stops the counting and takes the output low at once, so the
+            // old count cannot run out before the second byte arrives. With 100 running, a low byte
+            // at clock 95 holds the count at 5 and no rise comes at 100. In the other modes,
+            // mode 4 included, the old count runs on between the bytes.
+            if (mode_ == 0 && armed_) {
+                // Count and edges are taken while the counter is still armed. A rise that has
+                // already happened stays in the total although the output falls again here.
+                idle_count_ = raw_count(now);
+                fold(now);
+                armed_ = false;
+                // A low gate is looked at again by load(), so the hold need not be kept.
+                paused_ = false;
+                held_e_ = 0;
+                idle_out_ = false;
+            }
             return;
         }
         write_high_next_ = false;
@@ -426,6 +441,9 @@
     if (port >= 0x40 && port <= 0x42) {
         const int i = port - 0x40;
         c_[i].write(v, now);
+        // Needed after the first byte of a pair as well: in mode 0 it stops the counter, and the
+        // IRQ 0 that the old count would have raised must be called off. The output can only fall
+        // there, so there is no rise to report.
         if (i == 0) update_irq(now, false);
         return;
     }
